Applying a page state that leaves out some of the page's options gives a mixed result on the photosynthesis panel. Left-out check boxes are switched off, while left-out radio choices stay wherever the user last had them. An option that the state does not name should take the page's declared default, so that the same state always gives the same option buttons, whatever was selected before.

ApplyPageState walks m_options and, for each binding of the state's page, handles two kinds of button. A check box gets setChecked(state.On(option)). A radio button is checked only when state.Value(option) equals its own value. Neither branch asks whether the state holds the option at all. TPageState::On returns false for a missing name, so the check box is cleared. TPageState::Value returns an empty string for it, which probably matches no radio button, so the old selection stays. One omission therefore has two different meanings, and one of them depends on what the panel showed before.

Suppose a page declares a check box option gross with default on and a radio option x with default ppf, and the user currently has x on temperature. Someone applies a state whose values hold only net=on. Under the present code net is checked, gross is cleared although its default is on, and x stays on temperature. With the missing options filled in first, net is checked, gross is checked and x goes to ppf. A state that names both gross=off and x=temperature gives those same buttons before and after the change, because named values win over the defaults.

Defaults are the right meaning for an omission because the rest of the program already reads states that way. PageState starts from DefaultPageState before it looks at the buttons, and PageStateFromText applies its pairs over the page's defaults. The alternative is to skip bindings whose option is missing. That would make check boxes behave like the radio buttons do today, but the result would still depend on the previous selection, so a saved or scripted state could not bring back one particular figure. I therefore complete the state once, in a small file-local helper placed before PageState, and let the loop in ApplyPageState read the completed copy. Both kinds of button then follow one rule without a special case in either branch.

The helper keeps the page and sets of the state it is given. If FindFigurePage knows no page with that id, there are no defaults to take, so the helper returns the state as it came and the buttons are treated as they are now. A value that is present but that no radio button stands for still leaves that radio group alone. I do not validate values here, since PageStateFromText already rejects unknown ones with a message. The work stays inside the TFormSetGuard scope, so the handlers remain quiet while the buttons change.

A test should move a page's buttons away from their defaults, apply a state that carries only the page id and one option, and compare PageState(page).values with the default values plus that one option. Starting from two different button arrangements and expecting the same result pins down the independence from earlier selections. A second check should apply a complete state and read it back unchanged.

@@ -172,6 +172,25 @@
     // Kept on the button so a palette change can re-mark it.
     m_optimize->setProperty("stale", stale);
 }
+
+namespace {
+
+// The state with every option of its page filled in: the values that it names, and the page's
+// defaults for the options that it leaves out. A state of an unknown page is returned as it is.
+TPageState WithPageDefaults(const TPageState& state)
+{
+    const TFigurePage* p = FindFigurePage(state.page);
+    if (!p)
+        return state;
+    TPageState full = DefaultPageState(p->info);
+    full.page = state.page;
+    full.sets = state.sets;
+    for (auto it = state.values.cbegin(); it != state.values.cend(); ++it)
+        full.Set(it.key(), it.value());
+    return full;
+}
+
+} // namespace
 
 TPageState TPhysWorkspace::PageState(const QString& pageId) const
 {
@@ -201,14 +220,17 @@
     {
         // One drawing at the end instead of one per button.
         TFormSetGuard guard(Host().FormSetFlag());
+        // An option that the state leaves out goes to its default, for check boxes and radio
+        // buttons alike, so the result does not depend on what was selected before.
+        const TPageState full = WithPageDefaults(state);
         for (const TOptionBinding& c : m_options) {
-            if (c.page != state.page)
+            if (c.page != full.page)
                 continue;
             QAbstractButton* b = c.button;
             const QString option = QString::fromLatin1(c.option);
             if (!c.value)
-                b->setChecked(state.On(option));
-            else if (state.Value(option) == QLatin1String(c.value))
+                b->setChecked(full.On(option));
+            else if (full.Value(option) == QLatin1String(c.value))
                 b->setChecked(true);
         }
     }
